Once the search in `top_stabilizer_states` has picked its states, their descriptions and amplitudes are rebuilt one after another on the calling thread, while the worker threads sit idle. With a large `count` this can take a long time. A stop requested during this stage is also ignored: the whole list is still built and returned. Rebuilding the kept states should use the threads that the search already runs on, and should end soon after a stop. The range then returns its counts and no states. Without a stop, the states, their order and their amplitudes must not change.

The end of `top_stabilizer_states` cuts the joined list with `keep_best`, hands it to `describe_top_states` and returns. That call is an ordinary loop: for each `Witness` it moves a `JobCursor`, checks the phase index, builds the description, builds the amplitudes and aligns the global phase. All of this happens on the calling thread, although the function has already started a `WorkerPool` sized by `search_threads`, and that pool stays alive until the function returns.

The work per state is not trivial. `stabilizer_state` gives p^n amplitudes, and `align_global_phase` needs the overlap with the target, so it probably walks all of them too. With a `count` in the thousands, this serial tail can become a noticeable part of a run whose search has been pruned well. The states are independent of each other, so nothing in the problem itself forces the loop to be serial.

The second weakness is the stop. `describe_top_states` takes the states, the target, `n` and `p`, but no stop token, so it cannot notice a request that arrives while it runs. The header promises that a stopped range returns early, with its counts so far and no states. A stop that arrives during the description breaks both halves of that promise: the call runs to its end and returns the full list.

A smaller cost is that `describe_top_states` begins with `check_search_arguments` and a fresh `search_layout`. That is right for an outside caller, but `top_stabilizer_states` already holds a layout and uses it to size its pool. The internal path can use that layout directly.

I want one piece of code that describes one state, used by both paths, because saved lists must rebuild bit for bit. So I move the loop body into a small class, `Describer`, which holds the target, the layout and a cursor. The two `std::invalid_argument` checks move with it, with the same conditions and texts. The cursor is the only thing that changes between calls, so giving each pool slot its own `Describer` is enough to avoid sharing.

The pooled version is a separate function, `describe_on_pool`. I considered giving `describe_top_states` a thread count or a token, but its signature is declared in the header and the Python binding calls it. I also considered letting it start its own pool, but then a caller who never asked for threads would get them. It therefore stays on the calling thread and goes through the list in order. That order also matters for errors, since the first bad state in the list decides which exception is thrown.

For the pool I do not take the states in list order. The list is sorted by fidelity, so its jobs are scattered, and `JobCursor::seek` rebuilds the basis and offset only when they change. Sorting a vector of indices by job and then by phase puts states of the same basis next to each other. Only the indices are sorted; the witnesses keep their places, so the order the caller receives is still the one `keep_best` left.

The indices are handed out in blocks rather than one at a time, so that small states do not spend their time in the pool's hand-out. A fixed block size would serve short lists badly: with blocks of 16, a list of 20 large states would give only two tasks, whatever the number of threads. I derive the size from the list instead, aiming at about eight blocks per slot, with a block of at least one state.

Take 1000 kept states and a pool of 4 threads. At present, one thread describes all 1000 in turn. With the new code the block size is 1000 / 32, which is 31 in integer division, and this gives 33 blocks, the last of which holds 8 states. With 20 states on the same pool the quotient is 0, so the block size becomes 1 and there are 20 blocks, which any of the four threads can pick up.

Now suppose a stop arrives when 3 of those 1000 states have been described. At present the remaining 997 are still built and the caller gets the full list. With the new code the pool hands out no further block, and each running block tests the token before its next state, so each thread finishes at most the state it is working on. `describe_on_pool` then returns false and `top_stabilizer_states` clears the list.

Clearing is necessary and not just tidy. After a stop, some witnesses have amplitudes and others have only a fidelity, a job and a phase index, and nothing in the list marks the difference. If the stop arrives just after the last state is finished, the complete list is dropped as well. That is what the header says about a stopped range, and the counts already added to `found` are kept.

The threads write to separate `Witness` elements of a vector that is not resized in the meantime, so they need no lock. They share the target and the layout, which are only read. The three functions that build and align a state take their inputs as arguments and probably keep no hidden state, but that should be checked in their definitions. If a task throws, for instance because memory runs out, `WorkerPool::run` rethrows the first exception, so the caller still sees it. An empty list returns before the pool is used at all.

The amplitudes cannot depend on the thread count, because each state goes through the same calls with the same arguments as before. The cursor's earlier position affects only how much it has to rebuild, not what it holds after `seek`. This matters to anyone who compares a stored list with one rebuilt by `describe_top_states`.

A test should pin down that the states, descriptions and amplitudes are identical for one thread and for several, with a `count` both below and well above eight times the pool size, so that blocks of one state and longer blocks are both covered. Passing a result's states through `describe_top_states` again should also reproduce them exactly. The stop is harder to time reliably. A test can request it from another thread during a large run and require either a complete list, when the call ended before the request, or no states at all.

@@ -2,7 +2,9 @@
  * Searches a range of jobs for the best stabilizer states and rebuilds the winners in full. During
  * the search a state is just a fidelity, a job and a phase index. Each worker slot collects its
  * own candidates, and a shared atomic floor lets one slot's finds raise the bar for the others.
- * After the search the slots' lists are joined, cut to the wanted count and only then described.
+ * After the search the slots' lists are joined and cut to the wanted count. Only the states left are
+ * described, on the same worker threads; a stop ends that stage too, and the range then has no
+ * states.
  * Results of separate ranges can be merged the same way.
  */
 #include "core/exhaustive/top_states.h"
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <stop_token>
 
 #include "core/exhaustive/fidelity_worker.h"
 #include "core/exhaustive/job_cursor.h"
@@ -64,6 +68,46 @@
         states.resize(static_cast<std::size_t>(count));
     }
 }
+
+// Rebuilds states of the kEachStateOnce enumeration from their job and phase index. What it
+// writes depends only on the state, the target and the layout, so a list may be split among
+// several describers in any way. The cursor moves with every call, so each thread needs a
+// describer of its own. The target and the layout must outlive it.
+class Describer {
+public:
+    Describer(const StateVector& target, const SearchLayout& layout)
+        : target_(target), layout_(layout), cursor_(layout) {}
+
+    // Throws std::invalid_argument, with the state untouched, for a job or a phase index that is
+    // not of the enumeration.
+    void describe(Witness& w) {
+        if (w.job < 0 || w.job >= layout_.jobs) {
+            throw std::invalid_argument("a state's job is not one of the search's.");
+        }
+        // The cursor must be moved first, since the phase range, k, basis and offset read below
+        // are those of its current job.
+        cursor_.seek(w.job);
+        const std::int64_t first_phase = cursor_.first_phase();
+        // The phase index is not relative to the job: with a first phase of 16 and 8 states per
+        // job, 16 to 23 pass and 24 throws.
+        if (w.phase < first_phase ||
+            w.phase >= first_phase + layout_.dimensions[cursor_.k()].states_per_job) {
+            throw std::invalid_argument("a state's phase index is not one of its job's.");
+        }
+        w.description =
+            describe_stabilizer_state(layout_.n, layout_.p, cursor_.k(), cursor_.basis(),
+                                      cursor_.offset(), w.phase, Enumeration::kEachStateOnce);
+        w.state = stabilizer_state(w.description, layout_.n, layout_.p);
+        // Fidelity does not depend on a global phase, so this changes the amplitudes but not the
+        // ranking.
+        align_global_phase(w.state, target_);
+    }
+
+private:
+    const StateVector& target_;
+    const SearchLayout& layout_;
+    detail::JobCursor cursor_;
+};
 
 // The top-states search's use of the tree: a thread's bar is the count-th
 // best F that it, or any thread (the shared floor), has seen; the states
@@ -134,6 +178,47 @@
     std::vector<Leaders> leaders_;
 };
 
+// Describes the states on the pool, leaving their order as it is. False when a stop was requested:
+// some of the states may then lack their description, and the list is of no use.
+bool describe_on_pool(std::vector<Witness>& states, const StateVector& target,
+                      const SearchLayout& layout, detail::WorkerPool& pool,
+                      const std::stop_token& stop) {
+    if (states.empty()) {
+        return true;
+    }
+    // The list is sorted by fidelity, which scatters its jobs. Taken by job, states of one basis
+    // are neighbours, and a cursor rebuilds its basis only when it changes.
+    std::vector<std::size_t> by_job(states.size());
+    std::iota(by_job.begin(), by_job.end(), std::size_t{0});
+    std::sort(by_job.begin(), by_job.end(), [&states](std::size_t a, std::size_t b) {
+        const Witness& left = states[a];
+        const Witness& right = states[b];
+        return left.job != right.job ? left.job < right.job : left.phase < right.phase;
+    });
+
+    // About this many blocks per slot keep the threads evenly busy to the end without a hand-out
+    // for every state of a long list.
+    constexpr std::int64_t kBlocksPerSlot = 8;
+    const auto count = static_cast<std::int64_t>(states.size());
+    const std::int64_t block = std::max<std::int64_t>(1, count / (pool.size() * kBlocksPerSlot));
+    const std::int64_t blocks = (count + block - 1) / block;
+    std::vector<Describer> describers(static_cast<std::size_t>(pool.size()),
+                                      Describer(target, layout));
+    const auto describe_block = [&](std::int64_t index, int slot) {
+        Describer& describer = describers[static_cast<std::size_t>(slot)];
+        const std::int64_t end = std::min(count, (index + 1) * block);
+        for (std::int64_t i = index * block; i < end; ++i) {
+            // The pool hands out no block after a stop; this ends those already handed out.
+            if (stop.stop_requested()) {
+                return;
+            }
+            describer.describe(states[by_job[static_cast<std::size_t>(i)]]);
+        }
+    };
+    pool.run(blocks, describe_block, stop);
+    return !stop.stop_requested();
+}
+
 }  // namespace
 
 const char* top_states_options_error(const TopStatesOptions& options) {
@@ -159,6 +244,7 @@
         throw std::invalid_argument(error);
     }
 
+    // The same threads search the dimensions and afterwards describe the states kept.
     detail::WorkerPool pool(detail::search_threads(options.threads, layout, first, last));
     // The sink outlives the loop over dimensions, so the floor reached in one carries over to the
     // next.
@@ -196,34 +282,21 @@
         found.states.insert(found.states.end(), kept.begin(), kept.end());
     }
     keep_best(found.states, options.count);
-    describe_top_states(found.states, target, n, p);
+    if (!describe_on_pool(found.states, target, layout, pool, options.stop)) {
+        // Nothing marks which states were reached before the stop, so none is returned.
+        found.states.clear();
+    }
     return found;
 }
 
 void describe_top_states(std::vector<Witness>& states, const StateVector& target, int n, int p) {
     detail::check_search_arguments(target, n, p, Enumeration::kEachStateOnce);
     const SearchLayout layout = *search_layout(n, p, Enumeration::kEachStateOnce);
-    detail::JobCursor cursor(layout);
+    // On the calling thread, as no thread count is given, and in list order, so that the first bad
+    // state of the list decides what is thrown.
+    Describer describer(target, layout);
     for (Witness& w : states) {
-        if (w.job < 0 || w.job >= layout.jobs) {
-            throw std::invalid_argument("a state's job is not one of the search's.");
-        }
-        // The cursor must be moved first, since the phase range, k, basis and offset read below
-        // are those of its current job.
-        cursor.seek(w.job);
-        const std::int64_t first_phase = cursor.first_phase();
-        // The phase index is not relative to the job: with a first phase of 16 and 8 states per
-        // job, 16 to 23 pass and 24 throws.
-        if (w.phase < first_phase ||
-            w.phase >= first_phase + layout.dimensions[cursor.k()].states_per_job) {
-            throw std::invalid_argument("a state's phase index is not one of its job's.");
-        }
-        w.description = describe_stabilizer_state(n, p, cursor.k(), cursor.basis(), cursor.offset(),
-                                                  w.phase, Enumeration::kEachStateOnce);
-        w.state = stabilizer_state(w.description, n, p);
-        // Fidelity does not depend on a global phase, so this changes the amplitudes but not the
-        // ranking.
-        align_global_phase(w.state, target);
+        describer.describe(w);
     }
 }
 
